The test that foreign replies are ignored is weaker than it claims. The save acceptance it delivers carries a ticket recorded for a macro request, so the command code alone could explain the refusal, and it never delivers a foreign reply for the driving-time types. We want foreign types replies and foreign save acceptances covered, including one arriving while the window's own save is pending.

The present case records one foreign ticket, `alheio`, with `Comando::GetMacroKb70` and the test object as requester. It uses that ticket twice: once for `getMacroKb70Ok`, where it fits, and once for `comandoAceito` with `Comando::SetTipoTempoDirecaoMacroKb70`, where it does not. In the second call the ticket differs from a genuine save in both requester and recorded command. A window that compared only the recorded command with the accepted one would refuse it and pass, yet would still announce somebody else's save as its own.

The cure is a foreign ticket recorded for the save command itself, so that the requester is the only difference left. `novoComando` takes the command and the requester, and the test already calls it that way. I keep the acceptance with `alheio` as well, because a ticket of the wrong kind is still a legitimate case and no existing check should go. The window declares a `doMeuPedido` helper that takes only a ticket, so it probably decides by requester, and the new checks should hold with the program as it stands.

The types reply goes through its own slot, `getTiposTempoDirecaoOk`, so the macro check says nothing about it. To make a wrongly accepted reply observable, the store has to differ from the combo. After opening, the combo holds four entries: "Selecione" and the types 1, 5 and 8. I add a type 9 to the store and choose type 8 without saving, then deliver the foreign reply. If the window ignores it, the count stays 4 and the current data stays 8. If it refilled from the store, there would be five entries, and the unsaved choice would probably be lost too. Checking both the count and the choice covers a refill that happens to keep the selection.

An idle window is also the easy situation for a foreign acceptance. The risky one is just after a save, when the window really is waiting for a confirmation. In the save test I therefore deliver a foreign acceptance before the window's own `p.at(0).ticket`. The order matters: the scripted answer for "Confirmação" is queued first, so if the window opened the box too early, the responder would answer it and `vistos()` would no longer be empty. Without a queued answer, an unexpected modal box would probably block the test instead of failing it cleanly. I also check that one answer is still pending and that no packet leaves. The genuine acceptance then consumes that answer, and the existing check on "Tipo salvo com sucesso!" still applies.

For the save command with a ticket recorded for `GetMacroKb70`, today's check expects no dialog, and that stays. For the save command with a ticket recorded for the same command but another requester, today's lines check nothing, while the new ones expect no dialog in either state. The extra foreign requests stay unanswered in the command table, which is harmless because they take tickets of their own and leave the window's pending ones alone.

@@ -141,7 +141,23 @@
         m_conf->limparMacroKb70();
         m_janela->getMacroKb70Ok(alheio);
         QCOMPARE(lista()->count(), 3);
+
+        // The types' reply has a slot of its own. The store gains a type and the combo holds a
+        // choice not yet saved, so a window that accepted the reply would show five entries.
+        const uint16_t tiposAlheio
+            = m_conf->novoComando(Comando::GetTiposTempoDirecao, QVariant(), this);
+        m_conf->insTipoTempoDirecao(QStringLiteral("9"), QStringLiteral("Tipo alheio"));
+        tipo()->setCurrentIndex(tipo()->findData(8));
+        m_janela->getTiposTempoDirecaoOk(tiposAlheio);
+        QCOMPARE(tipo()->count(), 4);
+        QCOMPARE(tipo()->currentData().toInt(), 8);
+
+        // The first ticket records a macro request, so its command is wrong as well; the second
+        // records a save, and only its requester tells it from one of the window's.
+        const uint16_t salvarAlheio
+            = m_conf->novoComando(Comando::SetTipoTempoDirecaoMacroKb70, QVariant(), this);
         m_janela->comandoAceito(Comando::SetTipoTempoDirecaoMacroKb70, alheio);
+        m_janela->comandoAceito(Comando::SetTipoTempoDirecaoMacroKb70, salvarAlheio);
         QVERIFY(m_resp->vistos().isEmpty());
     }
 
@@ -165,6 +181,15 @@
         QVERIFY(nadaMais());
 
         m_resp->responder(QStringLiteral("Confirmação"), QStringLiteral("OK"));
+        // Another requester's save is accepted while this window's still waits. The answer is
+        // queued before it, so that a box opened too early is answered and seen here.
+        const uint16_t alheio
+            = m_conf->novoComando(Comando::SetTipoTempoDirecaoMacroKb70, QVariant(), this);
+        m_janela->comandoAceito(Comando::SetTipoTempoDirecaoMacroKb70, alheio);
+        QVERIFY(m_resp->vistos().isEmpty());
+        QCOMPARE(m_resp->pendentes(), 1);
+        QVERIFY(nadaMais());
+        // The window's own acceptance is the one that confirms.
         m_janela->comandoAceito(Comando::SetTipoTempoDirecaoMacroKb70, p.at(0).ticket);
         QCOMPARE(m_resp->vistos().value(0).texto, QStringLiteral("Tipo salvo com sucesso!"));
         // Another acceptance of this window's is no confirmation of a type.
